The first-entry screen for the trade password picks its title once, when the view loads. If setIsResetPassword is called after that, the screen keeps the old title, although the confirmation it opens takes the new value. A user resetting the password can therefore be told "输入交易密码" on the first screen while the next one runs the reset.

The title should match the current setting whenever the screen appears, and again whenever the entered digits change, so that callers need not set the value before the view loads. When it is set before loading, the titles should stay as they are.

setupNavigation is the one place here that turns isResetPassword_ into a title: "重置密码" when it is true, "输入交易密码" when it is false. Its comment admits the consequence, namely that setIsResetPassword must be called before the view loads. Nothing enforces that order. The setter in the class header only stores the bool, so a late call is accepted silently and the title stays wrong.

What makes this a bug and not just a documented restriction is that the same flag is read a second time. When all boxes are filled, textDidChange passes isResetPassword_ to the new MVEnsurePasswordController, and that read sees the current value. The confirmation uses the flag to decide whether the stack closes or returns to its root once the password is accepted. One screen can therefore announce one operation and hand over the other.

Take a controller whose view is loaded while the flag is still false, for example because a caller touched view() early. The title becomes "输入交易密码". The caller then calls setIsResetPassword(true) and pushes the screen. Under the present lines viewWillAppear clears the boxes and raises the keyboard but leaves the title alone, so the user reads "输入交易密码", types six digits, and the confirmation receives true. With the new lines viewWillAppear finds that the title differs from "重置密码" and sets it, so both screens agree from the first appearance.

The most direct cure would be for setIsResetPassword to update the title itself. That setter is inline in the header, and I want to keep this fix inside the implementation file. Calling setupNavigation again from viewWillAppear is also wrong, because it would call createNavLeftItemWithTitle at every appearance and make the bar buttons anew just to change a string. I prefer a small file-local function that takes the controller, reads isResetPassword() and title(), and calls setTitle. All three are public, so no new member is needed.

I keep the call in setupNavigation. Code that loads the view and reads the title before any appearance gets a correct title today, and it should continue to. With the flag set before loading, the result at that point is the same string as now. The later calls then find nothing to change, because the function compares the current title with the wanted one first. That comparison matters most in textDidChange, which runs after every edit: typing six digits should not assign the same title six times.

The call in textDidChange covers a flag that changes while the screen is already showing. No appearance follows in that case, so viewWillAppear alone would leave the title stale until the user came back from the confirmation. I put the call before the check on selectedCount(), so that the first edit after the change corrects the title, well before the sixth digit. Between the setter call and that edit the old title is still on screen, which I accept because the setter gives this file no signal. By the time the confirmation is created, the title and the value passed to it come from the same flag.

One side effect deserves a mention. If some caller gives this screen a title of its own after the view has loaded, the next appearance or edit now replaces it, whereas today it would survive. I think that is right, since the screen already overwrites any title given before loading, and probably no caller does this. It is still worth a quick search for setTitle calls on this class. I also expect the navigation bar to redraw when the item's title changes during viewWillAppear, since setTitle also sets the navigation item's title, but that should be checked on a real push.

Two comments become false and have to change with the code. The one in setupNavigation that demands an early setIsResetPassword call goes away. The one in textDidChange says that nothing happens with fewer than kLength boxes filled; now the title may be corrected first, so it should say only that no confirmation opens. The summary at the top of the file should also say when the title is chosen.

A test should load the view with the flag false, set it to true, let the screen appear and expect "重置密码". A second should change the flag while the screen is visible, enter one digit and expect the new title with no confirmation pushed. A third should fill six boxes after a late change and check that the title and the confirmation's isResetPassword() agree. Setting the flag back to false should restore "输入交易密码", and the early-set order should give the same titles as before.

@@ -3,7 +3,10 @@
  * each change goes to textDidChange and each dismiss goes to hideKeyboard. Every appearance clears
  * the boxes and raises the keyboard. Once all PasswordBoxes::kLength boxes are filled, the digits
  * are handed to a new MVEnsurePasswordController, which is pushed onto the navigation stack. The
- * back item asks for confirmation, then dismisses the screen or pops to the root.
+ * title tells whether the password is set or reset. It is chosen when the view loads and brought
+ * up to date at every appearance and every change of the digits, so setIsResetPassword may also be
+ * called after the view has loaded. The back item asks for confirmation, then dismisses the screen
+ * or pops to the root.
  */
 #include "account/MVSetPasswordController.h"
 
@@ -13,6 +16,17 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// Makes the title match isResetPassword(), which may change after the view has loaded. A title
+// that already matches is not set again, since this runs at every change of the digits.
+void updateTitle(MVSetPasswordController& screen) {
+    const char* wanted = screen.isResetPassword() ? "重置密码" : "输入交易密码";
+    if (screen.title() != wanted) screen.setTitle(wanted);
+}
+
+}  // namespace
 
 MVSetPasswordController::MVSetPasswordController()
     : ZTBaseController(ScreenOptions{.backgroundOnAppear = Palette::screenGray()}) {}
@@ -27,25 +41,30 @@
 }
 
 void MVSetPasswordController::setupNavigation() {
-    // The title is chosen only here, during viewDidLoad, so setIsResetPassword must be called
-    // before the view loads.
-    setTitle(isResetPassword_ ? "重置密码" : "输入交易密码");
+    // The first choice of the title; viewWillAppear and textDidChange keep it up to date.
+    updateTitle(*this);
     createNavLeftItemWithTitle(std::nullopt, std::string("common_back_gray"));
 }
 
 void MVSetPasswordController::viewWillAppear(bool animated) {
     ZTBaseController::viewWillAppear(animated);
+    // setIsResetPassword may have been called since the view loaded or since the last appearance.
+    updateTitle(*this);
     // Back from the confirmation the entry starts over: no digit typed before counts.
     clearButton();
     entry_->showKeyboard();
 }
 
 void MVSetPasswordController::textDidChange(const std::string& digits) {
+    // setIsResetPassword may be called while the screen shows, when no appearance follows. The
+    // title is corrected before the gate, so that it does not wait for the last digit.
+    updateTitle(*this);
     // The gate counts filled boxes, not the length of digits. With fewer than kLength boxes
-    // filled, nothing happens.
+    // filled, no confirmation opens.
     if (static_cast<std::size_t>(selectedCount()) != PasswordBoxes::kLength) return;
     auto ensure = std::make_shared<MVEnsurePasswordController>();
     ensure->setPrePassword(digits);
+    // The same value that the title was just chosen by.
     ensure->setIsResetPassword(isResetPassword_);
     // Editing ends before the push. When the user comes back, viewWillAppear clears the boxes and
     // raises the keyboard again.
